A failed read or write should end the run cleanly with a clear reason, and today it may not. If an input opens but cannot be read to its end, for example because it is a directory, the result depends on the standard library: either an error without the path, or an installer with missing bytes that looks complete. If writing the installer fails, the half-written .part file stays beside the target, and an error on closing goes unnoticed. We want such runs to fail, naming the file and the system's reason, and to leave no partial file of their own.

ReadFile checks its stream once, directly after opening it, and then copies through a pair of istreambuf_iterators. Those iterators work on the stream buffer and stop when it yields no more characters. They do not distinguish the end of the file from a read that failed, and nothing looks at the stream afterwards. A successful open is therefore the only thing ReadFile really verifies.

What a failed read turns into is left to the standard library. One implementation may throw its own exception from the buffer, which does not carry the path we were reading. Another may simply report the end of input, and then ReadFile returns a shorter vector as if that were the whole file. The second result is the dangerous one, because AddItem computes the CRC and the size from that vector, so the archive agrees with itself and no later check can notice the loss.

Take a directory named assets given as a FILE with the prefix data/. At present stat succeeds on it, and opening a directory for reading usually succeeds too. With a library that reports end of input, data is empty, so an entry data/assets goes in with size 0 and CRC 0 and the run carries on. With a library that throws, the run stops, but the message does not say which argument was wrong. In the new code the first read returns -1 with EISDIR, and the message is "cannot read assets: Is a directory" on a typical system.

The output side has a plainer fault. WriteInstaller writes to output + ".part" and, if the flush fails, calls Fail straight away. Only the chmod and rename branch unlinks the temporary file. So with a target named setup on a disk that fills up, setup itself is safe but a truncated setup.part remains, possibly very large, on the very disk that has no room. The comment above the function promises that a failed run leaves no half-made installer, and this leftover goes against the spirit of it.

Two smaller faults sit in the same function. The stream is closed by its destructor, where an error is discarded, although some file systems report a full disk or an exceeded quota only at close. In that case the present code would go on to rename an incomplete file over the target. Also, the chmod and rename branch reads errno after calling unlink, and unlink is free to change it, so the reason given could belong to the wrong call.

I considered staying with streams. On the reading side I could use in.read and test bad() afterwards, and on the writing side I could call close() explicitly and unlink on failure. That would catch most failures, but the standard does not promise that errno is meaningful after a stream operation. The function already uses chmod, rename and unlink directly, so open, read, write and close fit in, and their errno is defined. With both functions off streams, fstream and iterator are no longer needed, and fcntl.h comes in for open.

A descriptor needs closing on every path, including when an insertion into the vector throws. I want a small owning class, Descriptor, whose destructor closes it, plus a Close that reports success for the writer. Close marks the descriptor as gone before calling the system, so the destructor does not close the same number twice even when the first attempt fails.

Reading from a descriptor also lets me take the modification time with fstat from the same opening as the bytes. At present AddItem calls stat on the path and then opens the path again, so a file that a build step replaces in between gets the stamp of one version and the contents of another. ReadFile will return an InputFile with bytes and modified, AddItem uses both, and main takes only the bytes of PROGRAM. A missing FILE still gives "cannot read" with its path and the system's text, now from open instead of stat.

The read loop must treat its three outcomes separately. A positive count is appended, zero is the end of the file, and a negative count is an error unless errno is EINTR, in which case the read is repeated. I do not want to compare the total with st_size or insist on a regular file. Someone may pass a pipe as PROGRAM, which works today and whose size fstat does not usefully report. Reading until zero covers pipes and ordinary files alike, and an empty file still gives an empty vector.

The write loop needs the same care, because write may accept fewer bytes than it is given. It advances by the returned count and offers at most 64 KiB at a time, which also avoids platforms that refuse a single very large request. For 100000 bytes it asks for 65536 and then 34464, provided each request is accepted in full. If the second request fails with ENOSPC, WriteAndClose returns that number, the .part file is unlinked, and the message names the .part path with the system's reason. The present code gives a similar message but keeps the file.

The order of saving errno and cleaning up matters. WriteAndClose returns the error number as a value, and the rename branch copies errno before calling unlink, so neither message depends on what the cleanup does. FailSystem takes the number as a parameter for this reason. The wording of the messages stays "cannot write" or "cannot read", the path, a colon and the reason, so a script that matches on it keeps working.

If the temporary file cannot be opened at all, I do not unlink anything. In that case this run has written nothing, and whatever stands at that path, perhaps a directory or a file that we may not write, is not ours to remove. A stale .part file from an earlier run is still truncated and reused, as it is now. The new file is created with mode 0666 limited by the umask, the usual default for a stream, and chmod sets 0755 before the rename as before.

Two limits remain as they are. A file that is overwritten in place while it is being read can still produce a mixture of old and new contents, since one descriptor does not freeze a file. A run that is killed midway also cannot clean up after itself. Neither is a failed read or write reported by the system, so I leave both outside this work, and the comments should not claim more than the functions do.

Tests should pin down the failures through the file system. Passing a directory as a FILE should give a nonzero exit, a message containing its path, and no target. On Linux, a symbolic link from the .part path to /dev/full in the test's own directory makes the write fail with ENOSPC, after which neither the link nor a target should exist. An existing directory as OUTPUT should make the rename fail and leave no .part file. Beside those, an ordinary run with a small, an empty and a larger-than-64-KiB file should list and extract with the same bytes as its inputs and with their stamps rounded down to two seconds.

@@ -9,6 +9,7 @@
 // by version 2.0 on MS-DOS, needing 2.0, no flags, external attributes
 // 0x20 (archive), the DOS date and time of each file's modification (local
 // time), no extra fields and no comments.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,8 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,10 +36,58 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read " + path + ": " + std::strerror(errno));
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Fails with the system's reason. The error number is a parameter because
+// any cleanup before the call may change errno.
+[[noreturn]] void FailSystem(const std::string& message, int error) {
+  Fail(message + ": " + std::strerror(error));
+}
+
+// The most bytes asked of one read or write.
+constexpr size_t kIoChunk = 1 << 16;
+
+// Owns a file descriptor; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // False, with errno set, if the system reports an error on closing.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct InputFile {
+  std::vector<uint8_t> bytes;
+  time_t modified = 0;
+};
+
+// The contents and the modification time, both from one opening of the
+// file. A read that fails midway is an error, not a shorter file.
+InputFile ReadFile(const std::string& path) {
+  Descriptor in(::open(path.c_str(), O_RDONLY));
+  struct stat st {};
+  if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0) FailSystem("cannot read " + path, errno);
+  InputFile file;
+  file.modified = st.st_mtime;
+  uint8_t chunk[kIoChunk];
+  for (;;) {
+    const ssize_t count = ::read(in.Get(), chunk, sizeof(chunk));
+    if (count == 0) return file;
+    if (count > 0) {
+      file.bytes.insert(file.bytes.end(), chunk, chunk + count);
+    } else if (errno != EINTR) {
+      FailSystem("cannot read " + path, errno);
+    }
+  }
 }
 
 std::string BareName(const std::string& path) {
@@ -131,14 +178,13 @@
 }
 
 Entry AddItem(Writer& out, const std::string& path, const std::string& prefix) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) Fail("cannot read " + path + ": " + std::strerror(errno));
-  std::vector<uint8_t> data = ReadFile(path);
+  const InputFile file = ReadFile(path);
+  const std::vector<uint8_t>& data = file.bytes;
   std::vector<uint8_t> packed = Deflate(data);
   if (data.size() > UINT32_MAX || packed.size() > UINT32_MAX) Fail(path + " is too large");
   Entry entry;
   entry.name = prefix + BareName(path);
-  entry.stamp = DosStampOf(st.st_mtime);
+  entry.stamp = DosStampOf(file.modified);
   entry.crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
   entry.packed_size = static_cast<uint32_t>(packed.size());
   entry.size = static_cast<uint32_t>(data.size());
@@ -174,18 +220,39 @@
   out.U16(0);  // comment length
 }
 
-// Written beside the target and renamed over it, so a failed run never
-// leaves a half-made installer; executable like the program.
+// Writes all the bytes and closes the file, as some file systems report a
+// full disk only on closing. Returns 0 or the errno of the failed call.
+int WriteAndClose(Descriptor& out, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const ssize_t count =
+        ::write(out.Get(), bytes.data() + done, left < kIoChunk ? left : kIoChunk);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return out.Close() ? 0 : errno;
+}
+
+// Written beside the target and renamed over it, so a failed write never
+// leaves a half-made installer; the temporary file is removed as well.
+// Executable like the program.
 void WriteInstaller(const std::string& output, const std::vector<uint8_t>& bytes) {
   const std::string temp = output + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) Fail("cannot write " + temp + ": " + std::strerror(errno));
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (out.Get() < 0) FailSystem("cannot write " + temp, errno);
+  int error = WriteAndClose(out, bytes);
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    FailSystem("cannot write " + temp, error);
   }
   if (::chmod(temp.c_str(), 0755) != 0 || ::rename(temp.c_str(), output.c_str()) != 0) {
+    error = errno;
     ::unlink(temp.c_str());
-    Fail("cannot write " + output + ": " + std::strerror(errno));
+    FailSystem("cannot write " + output, error);
   }
 }
 
@@ -198,7 +265,7 @@
   }
   try {
     Writer out;
-    out.bytes = ReadFile(argv[2]);
+    out.bytes = ReadFile(argv[2]).bytes;
     const std::string prefix = argv[3];
     std::vector<Entry> entries;
     for (int i = 4; i < argc; ++i) entries.push_back(AddItem(out, argv[i], prefix));
